StudioPrintf accepts the flags, widths, precisions and length modifiers of printf, but it honours them only in part. "%-6s" and "%.3s" write the whole string without padding, a width given as '*' does not work, and "%zu", "%jd" or "%td" arguments are read as plain int or unsigned. A number that has to be written in full loses its sign flag and column width, and a number padded beyond 511 characters is cut.

Make strings, characters, integers and double values follow these parts of the format as fprintf does. Values must still read back unchanged, and plain "%lf", "%d" and "%s" output must stay as it is.

StudioPrintf promises to behave like fprintf, except that a floating-point number is never written in a form that loses its value. Its scanning loop accepts the characters "-+ #0123456789.*hlLjzt" between the percent sign and the type, so the function looks as if it supports the whole printf syntax. The branches after the loop do not keep that promise, and this is the gap I want to close.

Strings are the plainest case. The 's' branch appends the argument directly, and its own comment says that width and precision are not applied. With the format "%-6s|" and the argument "ab", the present code writes "ab|", where fprintf writes "ab    |". With "%.3s" and "abcdef" it writes all six letters instead of "abc". Nothing tells the caller that part of the format had no effect.

The '*' form fails in a different way. The loop steps over the '*' and copies it into spec, but no branch fetches the extra int argument. For "%*d" with the arguments 5 and 42, the 'd' branch takes 5 as the value and calls snprintf with a format that wants two arguments, so the result is undefined. Each argument after that point is also off by one.

Length modifiers are only half covered. The integer branches look for an 'l' and otherwise read an int or unsigned. That is right for no modifier, and also for "h" and "hh", because those arguments are promoted to int. It is wrong for "z", "j" and "t" wherever these types are wider than int, as on 64-bit Linux. "ll" is read as long, which only works where long and long long have the same size. With "%zu" and 5000000000 the argument is read as a 32-bit unsigned, which cannot hold that value. After the change it is read as std::size_t and comes out as 5000000000 on a 64-bit system.

Then there is the fallback for numbers. If the text made from the caller's format does not read back as the same double, roundTripText writes the value with 15 to 17 digits and ignores everything else in the conversion. For "%8.2lf", the value 2.5 gives "    2.50", eight characters wide, while 9.80665 gives "9.80665", seven characters wide. A column therefore goes out of line exactly where the value needs more digits. The '+' flag is lost the same way: "%+.1lf" with 9.80665 gives "9.80665" without a sign.

I resolve the '*' while the conversion is being scanned. spec is built character by character, and a '*' is replaced by the digits of the int it stands for. This keeps the arguments in order, since the width and the precision come before the value. It also means that every later step sees an ordinary format with exactly one value to print. The alternative is to pass the widths on to snprintf, but then each branch needs separate calls for zero, one and two extra arguments.

Two special values need care here. A negative width means left alignment, and its digits already start with '-', so "%*d" with -5 becomes "%-5d". A negative precision counts as no precision, so I remove the '.' that precedes it. A zero adds no digits at all. For a width that means no padding, and for a precision a lone '.' already means zero. Writing the zero would turn a width into the '0' flag, which has no defined meaning for strings.

The printing itself moves into a small template, formatted, which takes the spec and a value of the right type. It tries the 512-byte buffer first and uses the length that snprintf returns to allocate a larger string when the text does not fit. Strings can then go through snprintf like everything else, because the buffer no longer limits them. This matters because the 's' branch bypasses the buffer precisely so that long strings stay whole. The same step stops a very wide number, such as "%600d", from being cut at 511 characters.

numberText replaces roundTripText and holds the whole decision for a double. It formats with the caller's spec and returns that text if the value is not finite or the text reads back equal. Otherwise it keeps the leading flags and width of spec and tries 15, 16 and 17 digits with 'g'. strtod skips leading spaces and accepts leading zeros and a plus sign, so padding does not disturb the comparison. I drop the '#' flag there, because with 'g' it keeps trailing zeros and the text would no longer be the shortest.

For the numbers above, "%8.2lf" with 2.5 still gives "    2.50". With 9.80665 the first text is "    9.81", which reads back as 9.81, so the fallback runs with "%8.15g" and gives " 9.80665", now eight characters wide. A value whose full text is longer than the width exceeds the column, as it does with fprintf, because keeping the value comes before alignment. "%.3lf" with 9.80665 has neither flags nor width and gives "9.80665", as it does now.

For integers I collect the length modifier during the scan and compare it as a whole. "l", "ll", "j", "z" and "t" each get their own va_arg type in the signed and unsigned branches, and everything else is read as int or unsigned. Widening every value to one large type would need fewer branches, but the argument still has to be fetched in its own type first, and "%hhx" would lose its narrowing unless I added that by hand. For "tu" I take the unsigned counterpart of std::ptrdiff_t from type_traits, since the language has no separate name for it.

Some behaviour stays as it is. A type that none of the branches knows still writes nothing and takes no value argument, and a format that ends inside a conversion still stops the loop. A floating-point conversion is still read as a double, since that is what the model values are.

The visible effect is limited to formats that use these parts. The model file and solver input code prints with plain conversions such as "%lf", "%d", "%i" and "%s", and those give the same text as before. A call that already has a width on a string, or a width or sign flag on a number that needs the fallback, will now write padding or a plus sign into its file. I still have to check the remaining calls for that. The readers probably tolerate the extra blanks, but this should be confirmed.

A test should write to a temporary stream and compare the text and the returned length. It should pin down "%-6s|" and "%.3s", "%*d" with 5, -5 and 0, "%.*lf" with a negative precision, "%zu" with a value above 32 bits, and "%8.2lf" with both 2.5 and 9.80665. It should also print a string longer than 512 characters with and without a width. Finally, it should repeat the plain cases, such as 1e-9 with "%lf" giving "1e-09", so that the existing output stays fixed.

@@ -3,18 +3,23 @@
  * a length cap and one line of put-back, and prints numbers without losing their value. A writer
  * must be committed after the last write; otherwise its destructor removes the temporary and the
  * target stays untouched. The reader keeps flags about the last line, which travel with a line
- * that is put back.
+ * that is put back. The formatted print applies flags, widths and precisions, also those given as
+ * '*', and keeps them for a number that it has to write in full.
  */
 #include "StudioTextFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -129,13 +134,33 @@
 
 namespace {
 
-// the shortest "%.*g" text of v that reads back as v
-std::string roundTripText(double v) {
-  char text[40];
+// The text of one conversion, whatever its length. The value must have the type that spec names.
+template <typename T>
+std::string formatted(const std::string& spec, T value) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof(text), spec.c_str(), value);
+  if (length < 0) return "";
+  if (static_cast<std::size_t>(length) < sizeof(text)) return text;
+  // The first call has counted the bytes, so the second one gets a buffer that holds them all.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&whole[0], whole.size(), spec.c_str(), value);
+  whole.pop_back();
+  return whole;
+}
+
+// The text of v by spec or, where that text does not read back as v, the shortest "%.*g" text
+// that does, with the flags and the width of spec.
+std::string numberText(const std::string& spec, double v) {
+  std::string text = formatted(spec, v);
+  if (!std::isfinite(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+  // Flags and width end where the precision, the length or the type begins. '#' is left out,
+  // because it makes "%g" keep trailing zeros.
+  std::string head = spec.substr(0, spec.find_first_not_of("-+ #0123456789", 1));
+  head.erase(std::remove(head.begin(), head.end(), '#'), head.end());
   // 15 digits are enough for 0.1, whereas 1.0/3 needs 16; 17 digits identify any finite double.
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof(text), "%.*g", digits, v);
-    if (std::strtod(text, nullptr) == v) break;
+    text = formatted(head + "." + std::to_string(digits) + "g", v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
   }
   return text;
 }
@@ -146,56 +171,78 @@
   std::string out;
   std::va_list args;
   va_start(args, format);
-  char text[512];
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       out += *p++;
       continue;
     }
     // one conversion: flags, width, precision, length, type
-    const char* start = p++;
+    ++p;
     if (*p == '%') {
       out += '%';
       ++p;
       continue;
     }
-    while (*p != '\0' && std::strchr("-+ #0123456789.*hlLjzt", *p) != nullptr) ++p;
+    // spec is the conversion with each '*' replaced by the argument that it stands for, so that
+    // the value is the one argument left to print.
+    std::string spec = "%";
+    std::string length;
+    while (*p != '\0' && std::strchr("-+ #0123456789.*hlLjzt", *p) != nullptr) {
+      const char c = *p++;
+      if (c != '*') {
+        spec += c;
+        if (std::strchr("hlLjzt", c) != nullptr) length += c;
+        continue;
+      }
+      const int value = va_arg(args, int);
+      // A negative precision counts as none, whereas the '-' of a negative width is the flag for
+      // left alignment. A zero needs no digits: no width, or a '.' alone for the precision 0.
+      if (spec.back() == '.' && value < 0)
+        spec.pop_back();
+      else if (value != 0)
+        spec += std::to_string(value);
+    }
     if (*p == '\0') break;
     const char type = *p++;
-    const std::string spec(start, p);
+    spec += type;
     // NOLINTBEGIN(bugprone-branch-clone): the branches read arguments of different types
     if (std::strchr("fFeEgG", type) != nullptr) {
       // Each branch must take exactly the type the caller passed, or the arguments after it are
       // read wrongly.
-      const double v = va_arg(args, double);
-      std::snprintf(text, sizeof(text), spec.c_str(), v);
-      // a fixed or exponent text that loses the value is written in full
-      if (std::isfinite(v) && std::strtod(text, nullptr) != v) {
-        out += roundTripText(v);
-        continue;
-      }
+      out += numberText(spec, va_arg(args, double));
     } else if (type == 's') {
-      // Strings bypass the 512-byte buffer, so long ones are not cut; width and precision are not
-      // applied.
-      out += va_arg(args, const char*);
-      continue;
+      // Only a precision shortens a string; without one it goes out whole, however long it is.
+      out += formatted(spec, va_arg(args, const char*));
     } else if (std::strchr("di", type) != nullptr) {
-      if (spec.find('l') != std::string::npos)
-        std::snprintf(text, sizeof(text), spec.c_str(), va_arg(args, long));
+      if (length == "l")
+        out += formatted(spec, va_arg(args, long));
+      else if (length == "ll")
+        out += formatted(spec, va_arg(args, long long));
+      else if (length == "j")
+        out += formatted(spec, va_arg(args, std::intmax_t));
+      else if (length == "z")
+        out += formatted(spec, va_arg(args, ssize_t));
+      else if (length == "t")
+        out += formatted(spec, va_arg(args, std::ptrdiff_t));
+      else  // "h" and "hh" arguments arrive promoted to int
+        out += formatted(spec, va_arg(args, int));
+    } else if (std::strchr("uxXo", type) != nullptr) {
+      if (length == "l")
+        out += formatted(spec, va_arg(args, unsigned long));
+      else if (length == "ll")
+        out += formatted(spec, va_arg(args, unsigned long long));
+      else if (length == "j")
+        out += formatted(spec, va_arg(args, std::uintmax_t));
+      else if (length == "z")
+        out += formatted(spec, va_arg(args, std::size_t));
+      else if (length == "t")
+        out += formatted(spec, va_arg(args, std::make_unsigned<std::ptrdiff_t>::type));
       else
-        std::snprintf(text, sizeof(text), spec.c_str(), va_arg(args, int));
-    } else if (std::strchr("uxXo", type) != nullptr) {
-      if (spec.find('l') != std::string::npos)
-        std::snprintf(text, sizeof(text), spec.c_str(), va_arg(args, unsigned long));
-      else
-        std::snprintf(text, sizeof(text), spec.c_str(), va_arg(args, unsigned));
+        out += formatted(spec, va_arg(args, unsigned));
     } else if (type == 'c') {
-      std::snprintf(text, sizeof(text), spec.c_str(), va_arg(args, int));
-    } else {
-      text[0] = '\0';
+      out += formatted(spec, va_arg(args, int));
     }
     // NOLINTEND(bugprone-branch-clone)
-    out += text;
   }
   va_end(args);
   // The text goes out in one call, and the result is its length in bytes or -1 on a write error.
